The hidden-word tests supply the Internet-settings word only through override files. A word kept in the registry profile goes unchecked. Cover such a word opening the dialog in place of the built-in one, and the built-in word returning after a reset, so a regression there is noticed.

The fixture's `UseSettings` writes `words.ini` with an `[orvekqsa-overrides]` section and adds it to the application, so a test that takes its word through it exercises the override path. The settings store has a second source: when no enabled file has the key, it takes the value from the registry profile, and only then the default. A word stored there is the ordinary persistent case, and it is also the one a reset can affect, because the reset deletes the `Internet_Settings` section of the profile and leaves override files alone.

I want a small fixture helper next to `UseSettings` that puts `HookMagic` into the profile with `WriteProfileString` and asserts that the write succeeded. Going through `UseSettings` again would not do, since an override answers before the profile is consulted. Two tests then share the helper. One registers the words with a stored word. The other resets first and registers afterwards. I call `ResetBrowserAndSettings` directly in the second test because its subject is which word a later registration picks up, not how the reset is triggered.

With `wxyz` in the profile and no ini file, typing `kInternetSettingsWord` should leave `g_dialogsShown` at 0, and typing `WXYZ` should raise it to 1. The stored word is in lower case on purpose: the hook keeps words in upper case, so the typed letters still match. If the same word is stored and the reset runs before registration, the results swap: `WXYZ` leaves the count at 0 and the built-in word brings it to 1.

The order inside the second test matters. Registering before the reset would leave `WXYZ` known to the hook, because deleting the setting does not unregister a word, so the test registers only once the setting is gone. The reset also opens the home page through the `xdg-open` recorder, so the test waits for that record before going on; otherwise the script could still be running when the temporary folder is removed. Only the tests change; the program's behaviour stays as it is.

@@ -58,6 +58,10 @@
   void UseSettings(const std::string& overrides) {
     app_.AddIniFile(WriteIniFile("words.ini", "[orvekqsa-overrides]\n" + overrides), FALSE, FALSE);
   }
+  // Keeps the Internet-settings word in the registry profile, which answers when no override file does.
+  void StoreWord(LPCWSTR word) {
+    ASSERT_TRUE(app_.WriteProfileString(u"Internet_Settings", u"HookMagic", word));
+  }
   void Key(UINT message, WPARAM key, LPARAM flags) {
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, key, flags));
     MSG taken{};
@@ -139,6 +143,26 @@
       << "the word is not written back";
 }
 
+TEST_F(HiddenWordsTest, TheWordFromTheRegistryProfileReplacesTheBuiltInOne) {
+  StoreWord(u"wxyz");
+  CRkSystemManager().RegisterMagicWords();
+  TypeWord(kInternetSettingsWord);
+  EXPECT_EQ(g_dialogsShown, 0);
+  TypeWord(u"WXYZ");
+  EXPECT_EQ(g_dialogsShown, 1);
+}
+
+TEST_F(HiddenWordsTest, TheBuiltInWordIsBackAfterAReset) {
+  StoreWord(u"wxyz");
+  ResetBrowserAndSettings();
+  EXPECT_TRUE(programs_.Recorded("xdg-open", kRecordBound));
+  CRkSystemManager().RegisterMagicWords();
+  TypeWord(u"WXYZ");
+  EXPECT_EQ(g_dialogsShown, 0);
+  TypeWord(kInternetSettingsWord);
+  EXPECT_EQ(g_dialogsShown, 1);
+}
+
 TEST_F(HiddenWordsTest, AnEmptyWordRegistersOnlyTheReset) {
   UseSettings("Internet_Settings*HookMagic=\n");
   CRkSystemManager().RegisterMagicWords();
